The test host accepts the value of an option only as a separate argument. An argument such as `--report=run.json` is refused as an unknown option, although `--report` exists and the value is plain to see. Scripts often build one string per setting, and many command-line tools read the `--option=value` form. Please let options that take a value accept it in this form as well, with the help text saying so. The separate form must keep working as it does today, and a flag without a value, such as `--help`, must still refuse one.

The loop in `ParseHeadlessOptions` treats each argument as a complete option name. After the tests for `--`, `--help`, `-h` and `--follow-restart`, it compares the whole string `a` with the names in `kWithValue`. An argument that carries its own value can therefore never match. For `--report=run.json` the comparison with `--report` is false, `known` stays false, and the error becomes `unknown option '--report=run.json'`. That message is misleading, because the option is known and only the spelling of the value is not supported.

The smallest sound fix is to split the argument into a name and an optional value before the lookup. I could instead expand the argument list beforehand, turning each `--x=y` into two entries, but that is wrong for this parser. The loop takes the argument after an option as its value whatever it looks like, and the words after `--` are option text for the engine. A separate pass would have to repeat both rules to avoid splitting a report file name or the engine's own text. Inside the loop, the position already tells which role an argument has.

I keep `a` as the bare option name, because the code after the lookup works with that name, and I call the whole argument `arg`. The tests for `--` and the flags use `arg`, so they still need an exact match. This matters for `--help=yes`: if the split came first and the flags were compared with the name alone, the value would be silently ignored and help would be switched on. With the split after the flag tests, the name `--help` is looked up in `kWithValue`, is not found there, and is refused. The unknown-option message prints `arg`, so `--help=yes` and `--bogus=1` both give the same text as today.

The split is at the first `=`. Option names contain no such character, while a file name may, so `--report=a=b.json` has to give the name `--report` and the value `a=b.json`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form needs no branch of its own for the name.

Two steps depend on whether the value is joined. The check for a missing value must apply only to the separate form, since otherwise `--report=run.json` as the last argument would be told that it needs a value. The index must also advance only when the value really comes from the next argument. With `--report=run.json --help`, present code stops at the first argument with the unknown-option error. Under the new lines `v` is `run.json`, `i` stays where it is, and the next round sees `--help` as a flag. With `--report run.json`, `joined` is false and `args[++i]` supplies the same `run.json` as before.

An empty joined value needs no new handling. `--report=` gives the name `--report` and an empty `v`, and the existing `!v.empty()` test right below refuses it, just as it refuses an empty separate argument. I do not fall back to the next argument in that case, because `--report= --help` would then quietly name a report file `--help`. Since `v` can now be a piece of `arg`, I make it a `std::string` of its own instead of a reference into `args`; the extra copy is irrelevant for a command line.

`HeadlessUsage` should mention the new form once, near the top, as it applies to each option with a value and would only clutter the individual entries. The comment at the head of the file should state the two places a value can come from, and the comment about taking the next argument needs the condition that there is no `=`. The main program passes in its argument list and an error string and prints the usage text, so nothing there has to change.

Tests should pin down that both forms give equal results for a few options, and that a joined value leaves the following argument alone. They should also cover a value that contains `=`, an empty joined value, and `--help=yes` being refused. One more case is worth having: `-- --report=x` must leave `report` empty and put `--report=x` into the option text, because the loop breaks at `--` before any split.

@@ -3,7 +3,8 @@
  * first argument it cannot accept. ParseHeadlessOptions walks the arguments once, hands structured
  * values to the small parsers above it and joins what follows "--" into the option text. The
  * parsers return false on bad input, and the partly filled options are then dropped. A repeated
- * option overwrites its earlier value.
+ * option overwrites its earlier value. An option that takes a value reads it from its own argument
+ * after '=', or from the next argument when there is no '='.
  */
 #include "platform/headless/headless_options.h"
 
@@ -99,18 +100,19 @@
   HeadlessOptions o;
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--") {
+    const std::string& arg = args[i];
+    if (arg == "--") {
       // Steps over "--" itself; i then marks the first word of the option text.
       ++i;
       break;
     }
-    if (a == "--help" || a == "-h") {
+    // The flags are compared with the whole argument, so "--help=yes" is no help request.
+    if (arg == "--help" || arg == "-h") {
       // Parsing goes on after help, so a bad argument further on is still an error.
       o.help = true;
       continue;
     }
-    if (a == "--follow-restart") {
+    if (arg == "--follow-restart") {
       o.followRestart = true;
       continue;
     }
@@ -121,19 +123,26 @@
         "--program-dir", "--frames",  "--dump-last", "--dump-frames", "--messages",
         "--answer",      "--desktop", "--input",     "--audio-out",   "--fail",
         "--clock",       "--date",    "--report",    "--dump-events"};
+    // "--frames=5" splits at its first '=' into the option "--frames" and the value "5"; a later
+    // '=' belongs to the value. Without '=' the whole argument is the option name.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     bool known = false;
     for (std::string_view k : kWithValue) known = known || a == k;
     if (!known) {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was given, with any value joined to it.
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like, so "--report --help" names a
-    // report file "--help" and a "--" in this place does not end the options.
-    const std::string& v = args[++i];
+    // Without '=' the next argument is taken as the value whatever it looks like, so
+    // "--report --help" names a report file "--help" and a "--" in this place does not end the
+    // options. With '=' the next argument is left for the next round, even if the value is empty.
+    const std::string v = joined ? arg.substr(eq + 1) : args[++i];
     bool ok = !v.empty();
     if (!ok) {
       // An empty value is refused for every option below.
@@ -194,6 +203,8 @@
   return R"(usage: tessaline-headless [options] -- OPTION TEXT
 
 Runs the engine without a display: a virtual clock, scripted input, captured frames.
+The value of an option is the next argument, or is joined to the option with an equals
+sign: --frames 100 and --frames=100 mean the same.
 
   --program-dir DIR        the game's directory (default: the current directory)
   --frames N               stop after N game frames as if the close box was pressed (status 3)
